The crosscheck test turns two pictures into ink maps with its own pixel loops and percentage formula, although the shared comparison helpers already provide both. It also judges our bitmap by its blue byte and gerbv's picture by grey value. Both pictures should be read by one shared rule, with the layer loop easier to follow. The thresholds, printed line and compared layers must stay as they are.

Inside the layer loop, the test sets up a monochrome `TBitmapExportOptions`, renders into a `TDIBitmap`, gets gerbv's picture as a `QImage`, and then fills `inkOurs` and `inkTheirs` in a nested loop. The two assignments use different rules: our pixel is ink when `ours.Pixel(x, y) & 0xFF` is below 128, while gerbv's is ink when `qGray` is below 128. `inkcompare::InkOf` already builds such a map from a `QImage` with the `qGray` rule, and `Comparison::Agree` already computes the percentage that the test writes out by hand. A later change to the shared ink rule would therefore pass this test by.

The obstacle to using `InkOf` for both sides is only the type, and `TDIBitmap::Image` removes it. I move the export into `RenderWithBitmapExport`, which returns a `QImage` just as `RenderWithGerbv` does, so the loop handles two pictures of the same kind. I could keep the export inline and call `InkOf(ours.Image())`, but the loop would still mix option setup with the comparison. An `InkOf` overload for `TDIBitmap` would belong in the shared header and would be a second copy of the same loop. Returning the image by value is safe because `QImage` shares its data by reference count, so the pixels outlive the local `TDIBitmap`.

The two ink rules agree for every grey pixel, because `qGray` of equal channels is that channel's value. A black pixel 0x000000 gives 0 under both rules and counts as ink; a white pixel 0xFFFFFF gives 255 under both and counts as paper. They differ only for coloured pixels: pure blue 0x0000FF has a blue byte of 255 and is paper under the present line, but its `qGray` is 39, so it becomes ink. The export runs with `monochrome` set, which draws black on white, and antialiasing is off by default, so such a pixel should not occur. If one ever did, judging both pictures alike would be the better behaviour. I assume the wrapped image is in a format that ignores the top byte, as the description of the buffer suggests; otherwise `QImage::pixel` could treat that byte as alpha.

A failed export must still stop the test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the reason with `ADD_FAILURE` and returns a null image, and the caller asserts that the image is not null. A failure therefore produces two messages instead of one, and the first still carries the `error` text. The width and height now come from the returned image, which has the same size as the buffer it backs.

`Agree` uses the same formula as the present line, with an added answer of 0 for a picture without pixels. That case does not arise here, because the export refuses an image of no pixels. The existing checks on size, agreement and `farFromEdges` already pin down the outcome, so I add no new case and keep `agree` as a local for the printed line and its check.

@@ -47,6 +47,22 @@
     root.AddChild(Rect(layer, {320, 200}, {390, 290}, Surface(4, false)));
 }
 
+// Our monochrome bitmap export of one layer; a test failure and a null image
+// when it cannot be rendered.
+QImage RenderWithBitmapExport(const TVemoDocument& doc, const std::string& layer) {
+    TBitmapExportOptions options;
+    options.ppi = kPpi;
+    options.monochrome = true;
+    options.layers = {layer};
+    TDIBitmap bitmap;
+    std::string error;
+    if (!RenderBitmapExport(doc, options, bitmap, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return bitmap.Image();
+}
+
 TEST(Crosscheck, MonochromeBitmapAgreesWithGerbvOnEveryOutputLayer) {
     const fs::path dir = fs::temp_directory_path() / ("zelko-crosscheck-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -73,27 +89,16 @@
         // Film has no cut-out colour; an empty file is no test (and gerbv takes
         // a file without apertures for an older format).
         if (doc.GetLayerList().Find(layer.layer)->IsCutOut() || layer.items == 0) continue;
-        TBitmapExportOptions options;
-        options.ppi = kPpi;
-        options.monochrome = true;
-        options.layers = {layer.layer};
-        TDIBitmap ours;
-        std::string error;
-        ASSERT_TRUE(RenderBitmapExport(doc, options, ours, error)) << error;
-        const int w = ours.Width(), h = ours.Height();
+        const QImage ours = RenderWithBitmapExport(doc, layer.layer);
+        ASSERT_FALSE(ours.isNull());
+        const int w = ours.width(), h = ours.height();
         const QImage theirs = inkcompare::RenderWithGerbv(layer.path, areaHeightMm, w, h, kPpi);
         ASSERT_FALSE(theirs.isNull());
         ASSERT_EQ(theirs.width(), w);
         ASSERT_EQ(theirs.height(), h);
 
-        std::vector<bool> inkOurs(std::size_t(w) * std::size_t(h)), inkTheirs(inkOurs.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                inkOurs[std::size_t(y) * std::size_t(w) + std::size_t(x)] = (ours.Pixel(x, y) & 0xFF) < 128;
-                inkTheirs[std::size_t(y) * std::size_t(w) + std::size_t(x)] = qGray(theirs.pixel(x, y)) < 128;
-            }
-        const Comparison c = Compare(inkOurs, inkTheirs, w, h);
-        const double agree = 100.0 * double(c.pixels - c.differ) / double(c.pixels);
+        const Comparison c = Compare(inkcompare::InkOf(ours), inkcompare::InkOf(theirs), w, h);
+        const double agree = c.Agree();
         std::printf(
             "crosscheck %-10s %d x %d px: ink %lld (bitmap) / %lld (gerbv), %.4f %% agree, %lld differ, "
             "%lld more than %d px from an edge\n",
